Reordering subviews goes wrong for some arguments. `insertSubviewAbove` with a view as its own sibling moves that view one place forward, and it dereferences a null view, as `insertSubviewBelow` does. `bringSubviewToFront` and `sendSubviewToBack`, given a reference straight out of `subviews()`, reorder correctly but then invalidate a different view, so the moved one may not be repainted. Inserting a subview where it already sits still invalidates it.

A view placed beside itself should stay put, a null view should stop with a clear message, the view that moved should be the one invalidated, and an insertion that keeps the order should do nothing.

The reordering calls share one list, `subviews_`, and each does its own arithmetic or rotation on it. Ordinary arguments come out right. The failures appear when two arguments name the same view, when the view is null, or when the argument is itself an element of the list being reordered. They all come down to how a position or a reference is read while the list is changing, so I want to treat them together.

The clearest error is in `insertSubviewAbove`. It takes the sibling's position plus one, then subtracts one only if the view's current position is strictly before the sibling's. When the view is the sibling, the two iterators are equal and nothing is subtracted. With [a, b, c], placing a above a computes index 1. Once a is taken out the list is [b, c], and inserting at 1 gives [b, a, c]. A request that should change nothing has moved the view one place forward.

`insertSubviewBelow` has no such error in its result. With the same list and a below a, the index is 0, nothing is subtracted, and a goes back to 0. The two functions use the same strict comparison against the sibling, but only one starts from the sibling's own position. That suggests the comparison is made against the wrong thing: what matters is where the insertion gap lies, not where the sibling is.

So I number the gaps of the present list: gap i lies just before element i, and the last gap is at the end. Taking a view out shifts a gap down by one exactly when the view's position is less than the gap number. For a above a, the gap is 1 and the current position is 0, so the index is 0 and the order stays [a, b, c]. For a below a, the gap is 0, the position is 0, and the index stays 0.

The ordinary cases come out the same under that rule. With [v, a, b], placing v below b asks for gap 2, v sits at 0, and the index is 1, giving [a, v, b]. Placing v above a also asks for gap 2 and gives the same result. A view positioned after the gap is not adjusted, as before. I put the rule in one small function, `indexForGap`, because two copies of it are how one of them could be wrong unnoticed.

I considered changing the comparison in `insertSubviewAbove` to less-or-equal, which would fix the self case with a single character. It would leave two near-identical blocks with different operators, and a later reader could easily "correct" one to match the other. Returning early when the view equals the sibling would also work, but it adds a special case where the gap rule needs none.

The null view is a separate hole in the same two functions. Both read `view->superview_` to decide whether to adjust the index, so a null pointer is dereferenced before anything can report it. `indexForGap` only compares pointers, and a view that is absent from the list is found at the end, which is never less than the gap, so it needs no superview check. I still add an explicit `foundation::fatalError` in each function, so that the message names the call the programmer made. It comes after the sibling check, so a bad sibling is reported as it is today.

The problem in `bringSubviewToFront` and `sendSubviewToBack` is aliasing. Both take the view by const reference to a `std::shared_ptr`, rotate `subviews_`, and then call `invalidateRendering` through that reference. `subviews()` returns the vector by const reference, so `parent->bringSubviewToFront(parent->subviews().front())` is natural code. The reference then names a slot in the vector, and the rotation puts another view into that slot.

With [a, b, c] and a reference to the first element, the rotation gives [b, c, a], which is right. The first slot now holds b, so b is invalidated and a is not. The back case mirrors it: a reference to the third element gives [c, a, b], and again b is invalidated. The window is told about individual views, so the area where the moved view now shows or is covered is probably left out of the next frame unless it overlaps the other view's area.

Copying the pointer before each rotation would be enough. However, `attach` already has a branch for a move within the same superview, and it takes its view by value, which is exactly the copy needed. Both functions can therefore check that the view is a subview and hand it to `attach`, with the list size for the front or 0 for the back. A null or foreign view is still not found in the list, so it is still ignored. This also leaves one place that reorders.

That delegation needs `attach` to recognise a move that goes nowhere. Today both functions return early when the view is already in front or at the back, while the same-parent branch of `attach` always erases, inserts and invalidates. If I delegated without a check, bringing the front view to the front would start to repaint. So the branch compares the view's current position with its destination and returns when they are equal.

The destination is the index clamped to the size minus one, because the list without the view is one shorter. The subtraction is safe, since the view itself is in the list. For [a, b, c], inserting c at 99 gives place 2, c is already at 2, and nothing happens; today c is erased, put back and invalidated. Inserting a at 99 also gives place 2, but a is at 0, so the result is [b, c, a] with a invalidated. Callers can notice that re-adding the frontmost subview no longer asks for a repaint, and since the order has not changed, the pixels should not either.

I also move the same-parent branch to the top of `attach`, ahead of the reads of the old window and tint. Those two values only decide which notifications a change of parent needs, and a reorder sends none. For a view that comes from another parent, the reads still happen before `willMoveToSuperview` and the detach, so that path is unaffected.

Tests should pin the order after placing a view above and below itself, for a middle view as well as the first, alongside the ordinary moves in both directions. The aliasing case needs a window: render once, bring `subviews().front()` to the front where it overlaps another view, and check that the next frame's `dirtyRect` covers the moved view. For the unchanged order, a window that has just rendered should still report `needsFrame()` as false after `addSubview` of its frontmost subview. The null case stops the program, so it needs whatever support the suite has for fatal errors, which I still have to check.

@@ -4,7 +4,8 @@
  * animations sit over the model values. Changing how a view renders drops the layers of the view
  * and every ancestor and tells the window; a placement change starts from the superview instead,
  * since a view's own layer leaves out its position and alpha. Hierarchy moves run will-move,
- * detach, insert, did-move, then window and tint notifications, and every recursive walk copies
+ * detach, insert, did-move, then window and tint notifications; a move within one superview only
+ * reorders its list and repaints, or does nothing when the order stays. Every recursive walk copies
  * the subview list and keeps the view alive.
  */
 #include "ui/View.h"
@@ -346,6 +347,22 @@
 
 // MARK: Hierarchy
 
+namespace {
+
+/// The index that puts `view` into gap number `gap` of `subviews`, counted as `insertSubview` counts:
+/// in the list once `view` has been taken out. Gap i lies just before element i, the last one at the end.
+std::size_t indexForGap(const std::vector<std::shared_ptr<View>>& subviews, const std::shared_ptr<View>& view,
+                        std::size_t gap) {
+    // A view that is not in the list is found at the end, which no gap exceeds, so the gap stays.
+    const auto current = std::find(subviews.begin(), subviews.end(), view);
+    const auto currentIndex = static_cast<std::size_t>(current - subviews.begin());
+    // Taking the view out shifts down the gaps after it. Compared with the gap, not with the sibling
+    // beside it, so that a view placed beside itself keeps its place.
+    return currentIndex < gap ? gap - 1 : gap;
+}
+
+} // namespace
+
 std::shared_ptr<Window> View::window() const {
     // The root cast to Window: a tree whose root is not a window gives null.
     return std::dynamic_pointer_cast<Window>(std::const_pointer_cast<View>(root().weak_from_this().lock()));
@@ -386,13 +403,13 @@
     if (found == subviews_.end()) {
         foundation::fatalError("View::insertSubviewBelow() needs a sibling that is a subview.");
     }
-    std::size_t index = static_cast<std::size_t>(found - subviews_.begin());
-    // A view that already sits before the sibling shifts it down once removed: with [v, a, b],
-    // inserting v below b gives index 2, minus 1 is 1, and the result is [a, v, b].
-    if (view->superview_.lock().get() == this) {
-        const auto current = std::find(subviews_.begin(), subviews_.end(), view);
-        index -= current < found ? 1 : 0;
-    }
+    if (!view) {
+        foundation::fatalError("View::insertSubviewBelow() was given no view.");
+    }
+    // The gap just before the sibling: with [v, a, b], inserting v below b asks for gap 2, which is
+    // index 1 once v is out, and the result is [a, v, b].
+    const auto gap = static_cast<std::size_t>(found - subviews_.begin());
+    const std::size_t index = indexForGap(subviews_, view, gap);
     insertSubview(std::move(view), index);
 }
 
@@ -401,51 +418,52 @@
     if (found == subviews_.end()) {
         foundation::fatalError("View::insertSubviewAbove() needs a sibling that is a subview.");
     }
-    std::size_t index = static_cast<std::size_t>(found - subviews_.begin()) + 1;
+    if (!view) {
+        foundation::fatalError("View::insertSubviewAbove() was given no view.");
+    }
+    // The gap just after the sibling: with [v, a, b], inserting v above a asks for gap 2, which is
+    // index 1 once v is out, and the result is [a, v, b]. Inserting v above itself asks for gap 1,
+    // which is index 0, where it already is.
+    const auto gap = static_cast<std::size_t>(found - subviews_.begin()) + 1;
+    const std::size_t index = indexForGap(subviews_, view, gap);
+    insertSubview(std::move(view), index);
+}
+
+void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
+    // `view` may refer to an element of `subviews_`, which names another view once the list is
+    // reordered; `attach` takes its own copy, so the view that moved is the one invalidated.
+    if (std::find(subviews_.begin(), subviews_.end(), view) != subviews_.end()) {
+        attach(view, subviews_.size());
+    }
+}
+
+void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
+    // Through `attach` for the same reason as in `bringSubviewToFront`.
+    if (std::find(subviews_.begin(), subviews_.end(), view) != subviews_.end()) {
+        attach(view, 0);
+    }
+}
+
+void View::attach(std::shared_ptr<View> view, std::size_t index) {
     if (view->superview_.lock().get() == this) {
+        // A move within the same superview is a reorder: no detach, no notifications but the repaint.
         const auto current = std::find(subviews_.begin(), subviews_.end(), view);
-        // With [v, a, b], inserting v above a gives index 2, minus 1 is 1, and the result is [a,
-        // v, b].
-        index -= current < found ? 1 : 0;
-    }
-    insertSubview(std::move(view), index);
-}
-
-void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-    const auto found = std::find(subviews_.begin(), subviews_.end(), view);
-    if (found == subviews_.end() || found + 1 == subviews_.end()) {
-        return;
-    }
-    // The rotation moves the view to the end and keeps the others in order; its invalidation also
-    // drops its ancestors' layers.
-    std::rotate(found, found + 1, subviews_.end());
-    view->invalidateRendering();
-}
-
-void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-    const auto found = std::find(subviews_.begin(), subviews_.end(), view);
-    if (found == subviews_.end() || found == subviews_.begin()) {
-        return;
-    }
-    // Moves the view to the front and keeps the others in order.
-    std::rotate(subviews_.begin(), found, found + 1);
-    view->invalidateRendering();
-}
-
-void View::attach(std::shared_ptr<View> view, std::size_t index) {
+        // The index counts the list without the view, which is one shorter; past its end appends.
+        const std::size_t place = std::min(index, subviews_.size() - 1);
+        // Already there: the order stays, so there is nothing to repaint.
+        if (static_cast<std::size_t>(current - subviews_.begin()) == place) {
+            return;
+        }
+        subviews_.erase(current);
+        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(place), view);
+        // Drops the layers of the view and its ancestors.
+        view->invalidateRendering();
+        return;
+    }
     // The window and the effective tint are read before the move, to decide which notifications
     // the move needs.
     const std::shared_ptr<Window> oldWindow = view->window();
     const gfx::Color oldTint = view->tintColor();
-    const bool sameParent = view->superview_.lock().get() == this;
-    if (sameParent) {
-        // A move within the same superview is a reorder: no detach, no notifications but the repaint.
-        std::erase(subviews_, view);
-        // The index is clamped to the shortened list, so an index past the end appends.
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-        view->invalidateRendering();
-        return;
-    }
     // Runs while the view is still under its old parent.
     view->willMoveToSuperview(this);
     if (view->superview_.lock()) {
